The element frame tests barely pin down where an element lands on the screen. Where nothing turns, positions are only compared with the raycaster's rectangle. Where the child turns, the checks mostly ask which corner lies left, right or below. If the layout arithmetic went wrong on both sides of the comparison, the tests would still pass. Please check the panel and the child against screen positions worked out by hand, upright, scaled and turned. Also cover a turned panel with the child inside it, because a child inherits that turn. Keep the existing checks at their present tolerance.

The upright test takes a frame from ElementGeometry::Of and a rectangle from UiRaycaster::ScreenRectOf, then requires their four edges to agree within 1e-3. That is a good consistency check, but it has no fixed reference. UiRaycaster's own header points to ElementGeometry for where an element is drawn, so the two probably share arithmetic. A mistake in shared arithmetic moves both rectangles equally, and the comparison cannot notice it.

The turn tests have a related weakness. The last two checks of the quarter turn only require the {0, 0} corner to have a larger x and a smaller y than the centre of the turned box. The half turn about Y only requires the left edge to lie to the right of the right edge, with the lower edge level. These relations hold wherever the whole frame happens to be, so a displaced frame satisfies them as well as a correct one.

The fixture is simple enough to work out by hand. With the scale factor of 2, a 1080 x 1920 screen gives a layer of 540 x 960 layout pixels. The panel's anchor box is 432 x 384 of those, and its SizeDelta of {-40, 30} makes the panel 392 x 414. Its middle pivot sits at the middle of the anchor box plus {10, -20}, which is (280, 364) in layout pixels. On the screen that is a pivot at (560, 728) and a size of 784 x 828.

The child hangs from the panel's upper left corner, with its own pivot at its upper left. An AnchoredPosition of {12, -8} puts that pivot at (192, 1126) on the screen, and the size of {80, 40} becomes 160 x 80. I record these derived numbers as a comment beside the rectangles, because every later expectation starts from them and a reader should not have to repeat the anchoring arithmetic for each test.

For the upright case, the panel must therefore span (168, 314) to (952, 1142), and the child (192, 1046) to (352, 1126). As an example of what this catches, suppose the child's AnchoredPosition were dropped in arithmetic that both sides share. The child would then start at x = 168 and y = 1062. The raycaster comparison would still find equal edges, whereas the new expectation of (192, 1046) fails on both coordinates.

The scaled case gets fixed numbers too, and it keeps its comparison with the raycaster. The panel's scale works about its pivot, so the panel spans (246.4, 210.5) to (873.6, 1245.5). The child's pivot is at (-184, 199) in the panel's frame. Multiplying by 1.6 across and 2.5 up, which includes the layer factor, puts it at (265.6, 1225.5). With a size of 192 x 50, the child ends at x = 457.6 and begins at y = 1175.5. This shows whether the panel's scale also moves the child's pivot, besides changing its size.

For the quarter turn, the child's pivot is its middle and stands at (192, 1126). The turned box is 80 wide and 160 high, so the {0, 0} corner belongs at (232, 1046) and the {1, 1} corner at (152, 1206). Today a {0, 0} corner at, say, (208, 1062) passes the two relative checks as long as the centre moves along with it. Compared with (232, 1046), it fails. The relative checks stay, since they state the direction of the turn in a readable way.

In the half turn about Y, the child's left edge contains the pivot and therefore stays at x = 192, while the right edge swings over to x = 32. Both lower corners keep y = 1046, and the {1, 1} corner keeps y = 1126. Checking these points separates a mirror about the pivot from a mirror about the middle of the element. The existing relative checks accept either one.

A turn on the parent is the case where composing transforms matters most. With the panel turned by 90 degrees about (560, 728), its box becomes (146, 336) to (974, 1120). The child's lower left corner starts at an offset of (-368, 318) from that pivot, and the counter-clockwise turn takes the offset to (-318, -368), which is (242, 360) on the screen. Checking three corners of the child fixes its orientation and both of its side lengths as well as its position.

I also turn the child back by -90 degrees inside the turned panel. The two turns cancel for the child's orientation, but not for its position: the pivot stays at (162, 360), where the panel carried it, and the {1, 0} corner lies at (322, 280). An implementation that added up the angles but forgot to rotate the child's offset would get the orientation right and still fail here. I do not combine a turn with an uneven scale on one node, because that result depends on the order of the two operations, and I would want to check that order in the implementation first.

Two small helpers carry the comparison, one for a point and one for a rectangle. Both use the same 1e-3 tolerance as the present checks, and each takes a label that appears in the failure message. The four EXPECT_NEAR lines in the loop become one call that still compares both coordinates of Min and Max and still reports the node's name. The ASSERT_TRUE before it stays, so an absent result ends the test before anything dereferences it. The labels are std::string values, hence the direct include of that header.

The tolerance should be enough for the new numbers. Coordinates are below 2048, where neighbouring floats are about 1.2e-4 apart, and the anchoring involves only a few roundings. I considered calling ScreenRectOf in the turned tests too, but that would repeat the dependence on a second computation that may share its arithmetic. Literal screen positions are the stronger check. The opening comment also has to change, because it describes the hand-worked part as covering rotations alone.

@@ -1,6 +1,7 @@
 /*
- * Compares the computed screen frame of a UI element with the raycaster's rectangle, and checks by
- * hand the rotations about Z and Y. The fixture nests a child in a panel under a layer with a
+ * Checks the computed screen frame of a UI element against positions worked out by hand, upright,
+ * scaled and turned about Z and Y, and against the raycaster's rectangle where nothing turns. The
+ * expected positions are in screen pixels. The fixture nests a child in a panel under a layer with a
  * scale factor, so offsets, scales and the layer all take part. A frame maps unit coordinates to
  * screen points, from {0, 0} at the lower left to {1, 1} at the upper right of the unturned
  * element.
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace Quillmere::Engine::Sdl {
 namespace {
@@ -31,6 +33,16 @@
     return r;
 }
 
+void ExpectPoint(Vec2 got, Vec2 expected, const std::string& what) {
+    EXPECT_NEAR(got.x, expected.x, 1e-3f) << what;
+    EXPECT_NEAR(got.y, expected.y, 1e-3f) << what;
+}
+
+void ExpectRect(const ScreenRect& got, const ScreenRect& expected, const std::string& what) {
+    ExpectPoint(got.Min, expected.Min, what + " Min");
+    ExpectPoint(got.Max, expected.Max, what + " Max");
+}
+
 class ElementGeometryTest : public testing::Test {
 protected:
     ElementGeometryTest() {
@@ -40,6 +52,9 @@
         // in the expected sizes.
         layerNode->AddComponent<DrawLayer>()->SetScaleFactor(2);
         panel = layerNode->CreateChild("Panel");
+        // On the 1080 x 1920 screen the panel's pivot, its middle, stands at (560, 728) and its size
+        // is 784 x 828. The child's pivot, its upper left corner, stands at (192, 1126) and its size
+        // is 160 x 80. The expected positions below start from these numbers.
         panel->Rect() = {{0.1f, 0.2f}, {0.9f, 0.6f}, {0.5f, 0.5f}, {10, -20}, {-40, 30}};
         child = panel->CreateChild("Child");
         child->Rect() = {{0, 1}, {0, 1}, {0, 1}, {12, -8}, {80, 40}};
@@ -52,6 +67,11 @@
     Node* child;
 };
 
+TEST_F(ElementGeometryTest, UprightElementsStandWhereTheirAnchorsPlaceThem) {
+    ExpectRect(Bounds(*ElementGeometry::Of(*panel)), {{168, 314}, {952, 1142}}, "Panel");
+    ExpectRect(Bounds(*ElementGeometry::Of(*child)), {{192, 1046}, {352, 1126}}, "Child");
+}
+
 TEST_F(ElementGeometryTest, AgreesWithTheRaycasterWhereNothingTurns) {
     // The scales differ by axis and by node. They combine to 1.2 across and 0.625 up, so the
     // child's 160 x 80 screen pixels become 192 x 50.
@@ -62,12 +82,13 @@
         auto expected = UiRaycaster::ScreenRectOf(*node);
         // Either side may have no result, so both are checked before they are dereferenced.
         ASSERT_TRUE(frame && expected) << node->Name();
-        const ScreenRect got = Bounds(*frame);
-        EXPECT_NEAR(got.Min.x, expected->Min.x, 1e-3f) << node->Name();
-        EXPECT_NEAR(got.Min.y, expected->Min.y, 1e-3f) << node->Name();
-        EXPECT_NEAR(got.Max.x, expected->Max.x, 1e-3f) << node->Name();
-        EXPECT_NEAR(got.Max.y, expected->Max.y, 1e-3f) << node->Name();
+        ExpectRect(Bounds(*frame), *expected, node->Name());
     }
+    // The two could be wrong together, so the same rectangles are also given by hand. The panel is
+    // scaled about its pivot. The child's pivot, at (-184, 199) in the panel's frame, moves with it:
+    // 1.6 screen pixels per unit across and 2.5 up.
+    ExpectRect(Bounds(*ElementGeometry::Of(*panel)), {{246.4f, 210.5f}, {873.6f, 1245.5f}}, "Panel");
+    ExpectRect(Bounds(*ElementGeometry::Of(*child)), {{265.6f, 1175.5f}, {457.6f, 1225.5f}}, "Child");
 }
 
 TEST_F(ElementGeometryTest, QuarterTurnAboutZSwapsTheSidesAroundThePivot) {
@@ -87,6 +108,9 @@
     EXPECT_GT(frame.Point({0, 0}).x, turned.Center().x);
     // Y grows upwards, so lying below the centre means a smaller y.
     EXPECT_LT(frame.Point({0, 0}).y, turned.Center().y);
+    // The pivot, now the middle of the child, still stands at (192, 1126).
+    ExpectPoint(frame.Point({0, 0}), {232, 1046}, "lower left");
+    ExpectPoint(frame.Point({1, 1}), {152, 1206}, "upper right");
 }
 
 TEST_F(ElementGeometryTest, HalfTurnAboutYMirrorsLeftAndRight) {
@@ -96,6 +120,30 @@
     // edge, while the lower edge stays level.
     EXPECT_GT(frame.Point({0, 0}).x, frame.Point({1, 0}).x);
     EXPECT_NEAR(frame.Point({0, 0}).y, frame.Point({1, 0}).y, 1e-3f);
+    // The left edge holds the pivot and stays at 192; the right edge swings 160 pixels past it.
+    ExpectPoint(frame.Point({0, 0}), {192, 1046}, "lower left");
+    ExpectPoint(frame.Point({1, 0}), {32, 1046}, "lower right");
+    ExpectPoint(frame.Point({1, 1}), {32, 1126}, "upper right");
+}
+
+TEST_F(ElementGeometryTest, TurnOfThePanelCarriesTheChildAroundThePanelsPivot) {
+    panel->SetRotation({0, 0, 90});
+    ExpectRect(Bounds(*ElementGeometry::Of(*panel)), {{146, 336}, {974, 1120}}, "Panel");
+    // The child's lower left corner starts at (-368, 318) from the panel's pivot, and the turn
+    // takes an offset (x, y) to (-y, x).
+    const auto frame = *ElementGeometry::Of(*child);
+    ExpectPoint(frame.Point({0, 0}), {242, 360}, "lower left");
+    ExpectPoint(frame.Point({1, 0}), {242, 520}, "lower right");
+    ExpectPoint(frame.Point({0, 1}), {162, 360}, "upper left");
+}
+
+TEST_F(ElementGeometryTest, ChildTurnedBackStandsUprightInTheTurnedPanel) {
+    panel->SetRotation({0, 0, 90});
+    child->SetRotation({0, 0, -90});
+    // The turns cancel out for the child's sides, but its pivot stays where the panel carried it.
+    const auto frame = *ElementGeometry::Of(*child);
+    ExpectPoint(frame.Point({0, 1}), {162, 360}, "upper left");
+    ExpectPoint(frame.Point({1, 0}), {322, 280}, "lower right");
 }
 
 TEST_F(ElementGeometryTest, ElementsOutsideALayerHaveNoFrame) {
